drop_contained_boxes runs an exact polygon intersection for each pair in which one box is sufficiently larger than the other, even when the two are far apart on the page. On a page with many boxes that is wasted work in nearly every pair. Boxes that clearly cannot be covered should be settled cheaply, while the boxes kept and their order stay as they are today.

For box `i`, the present loop skips another box `j` only when it is `i` itself or when its area is below `size_ratio * areas[i]`. Each remaining pair goes to `cv::intersectConvexConvex`, and `shared <= 0.0` is checked only afterwards. The loop stops early only once a box is found to be covered, so an ordinary short line that belongs in the result is intersected with every sufficiently larger box. The detector calls this function on its finalised boxes and again on merged ones, so the cost probably grows quickly on dense pages.

The exact test has to stay, because the comment above rightly says that upright rectangles give wrong answers on a slightly turned page. A rectangle is still a sound upper bound. `cv::boundingRect` counts whole pixels with both ends included, so the area shared by two such rectangles is never less than the area shared by the quadrilaterals inside them. I therefore store one rectangle per hull and collect the larger boxes whose rectangles meet that of box `i`, adding up the shared rectangle areas in `at_most`. If that sum does not exceed `covered * areas[i]`, no single box can pass the threshold, and neither can several together, so the box is kept without any intersection. Rejecting only disjoint rectangles would be simpler, but it would still run the exact test for tilted neighbouring lines whose rectangles merely graze each other.

Take a short box from (0, 40) to (100, 60), with area 2000, and a long line from (0, 0) to (600, 30), with area 18000. With `covered` at 0.5 and `size_ratio` at 4, the present code intersects them and gets 0. The new code finds the rectangles disjoint, leaves `at_most` at 0 and keeps the short box at once. If the long line reaches down to y = 44 instead, the present code computes a shared area of 400, which is below the threshold of 1000. The rectangles share 101 by 5 pixels, so `at_most` is 505 and the box is again kept without an intersection.

A mark from (10, 10) to (20, 20) inside that line has area 100 and a rectangle overlap of 121. That exceeds the threshold of 50, so the exact test still runs, finds 100 and drops the mark. A mark in the gap between two words still reaches `painted_cover`, since the bound sums over all the larger boxes and `covers` is filled in the same index order as before. A box of zero area collects no candidates and is kept, as it is now. Boxes that only touch share a pixel row or column in their rectangles, so the bound errs on the safe side there too.

A test should pin down that the results do not change: a distant larger line, a grazing one, a contained mark, a mark half under each of two words, and a tilted long line whose rectangle covers a short line that its quadrilateral does not. The last case matters most, because it shows that the rectangles only ever rule a box out of being covered and never cause one to be dropped.

@@ -245,26 +245,46 @@
     // start of the short line under it.
     std::vector<std::vector<cv::Point2f>> quads;
     std::vector<double> areas;
+    std::vector<cv::Rect> bounds;  // only to spare the exact test, never to drop a box
     quads.reserve(boxes.size());
+    areas.reserve(boxes.size());
+    bounds.reserve(boxes.size());
     for (const TextBox& box : boxes) {
         std::vector<cv::Point2f> quad(box.begin(), box.end());
         std::vector<cv::Point2f> hull;
         cv::convexHull(quad, hull);
         areas.push_back(cv::contourArea(hull));
+        bounds.push_back(cv::boundingRect(hull));
         quads.push_back(std::move(hull));
     }
     std::vector<TextBox> kept;
     kept.reserve(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
+        // Bounding rectangles count whole pixels, both ends included, so two of
+        // them never share less than their quadrilaterals do. Where even the
+        // rectangles share too little, no quadrilateral need be intersected.
+        std::vector<size_t> reaching;  // larger boxes whose rectangles meet this one's
+        double at_most = 0.0;          // upper bound of the area shared with them
+        for (size_t j = 0; j < boxes.size() && areas[i] > 0.0; ++j) {
+            if (j == i || areas[j] < size_ratio * areas[i]) continue;
+            const cv::Rect overlap = bounds[i] & bounds[j];
+            if (overlap.empty()) continue;
+            at_most += overlap.area();
+            reaching.push_back(j);
+        }
+        if (at_most <= covered * areas[i]) {
+            kept.push_back(boxes[i]);
+            continue;
+        }
         bool inside = false;
         double summed = 0.0;  // over the larger boxes that reach into this one
         std::vector<const std::vector<cv::Point2f>*> covers;
-        for (size_t j = 0; j < boxes.size() && !inside && areas[i] > 0.0; ++j) {
-            if (j == i || areas[j] < size_ratio * areas[i]) continue;
+        for (const size_t j : reaching) {
             std::vector<cv::Point2f> common;
             const double shared = cv::intersectConvexConvex(quads[i], quads[j], common, true);
             if (shared <= 0.0) continue;
             inside = shared > covered * areas[i];
+            if (inside) break;
             summed += shared;
             covers.push_back(&quads[j]);
         }
